The pick list tests hold the combo box versions to less than the list widget versions. The installer combo box is only checked when it should be empty, so its names, IDs and order are never compared. The technician combo box never starts with an earlier row and is not tried with a failing statement. No test fills a widget, changes single rows and fills it again, although callers refill these lists to show the current database. Please cover both kinds of widget in these cases, so that a stale or wrongly keyed entry is caught.

HentTeknikerListe and HentInstallatørListe each have one overload for QListWidget and one for QComboBox. The header promises the same for both: item text is the name, item data is the ID, and the list reflects the database at the moment of the fill. The tests should hold both overloads to that promise, and at present they do so unevenly.

The clearest gap is in installersNotDeleted. The list widget is compared with Alarmsenteret and Borg Sikring including their IDs, but the combo box is filled only after every row of Installatør has been marked deleted. Its single check is that combo.count() is 0. An HentInstallatørListe(QComboBox*) that clears the widget and adds nothing at all would pass, and so would one that leaves out the IDs or ignores the order.

The technician side has a smaller gap of the same sort. The combo box there is created empty and filled once, so a version that appends instead of replacing gives exactly the expected rows. With an item "old" put in first, an appending fill gives ("old", 0) ahead of the seven expected pairs, and the comparison fails. A second fill over the first one then rules out doubled rows as well.

The failing statement is likewise tried on the list widget alone. The header says that a failing statement shows the standard error box and leaves the list empty, and it says so for the technician overloads together. After Person has been renamed, I therefore fill a combo box that holds "old", expect a count of 0 and expect a second message box. I do not compare the text of that second box, because the header promises the box and not its wording.

The other need is a refill after single rows have changed. Callers fill the list each time they show it, so the interesting moment is a second fill of the same widget when the table is no longer what it was. The closest present case is the bulk update that marks every installer deleted, and it goes to a combo box that has never held real rows. Nothing there shows that a renamed row moves to its new place or that a restored row returns with its own ID.

For technicians I start with Anne, Bjørn and Cato as type "S" and Dina as type "B". Both widgets must show the first three. Then I mark Anne deleted, rename Bjørn to Geir, turn Cato into type "B" and Dina into type "S", and insert Even. The next fill must give Dina, Even and Geir, with Geir carrying the ID that was Bjørn's. A fill that kept its earlier rows would still show Anne first and fail.

Then I clear Anne's deleted mark again. She must come back at the top with the ID she had from the start, ahead of the same three rows. That is worth its few lines, because it shows that Slettet is read afresh in both directions, and because it pins the ID to the row and not to its place in the widget.

For installers a shorter case is enough, as the bulk deletion is already covered. Alfa and Delta are listed and Beta starts out deleted. Alfa is renamed Omega and Beta is restored, so the expected rows go from Alfa, Delta to Beta, Delta, Omega. Omega must have Alfa's ID and come last, although its row was inserted first, so neither insertion order nor ID order gives the right answer.

These changes need an UPDATE on one row at a time, so I add a small helper, change(), beside person() and installer(). It finds the row by Navn, which the tests already write themselves. Finding it by the key would mean relying on the name of the key column, which these tests do not otherwise mention. The price is that a changed row must have a name no other row of its table has, and the helper's comment says so.

The helper returns whether the statement ran, and each call stands inside QVERIFY in the slot itself. That matters in QtTest, because a QVERIFY inside a helper returns only from the helper, and the slot would go on with a half-prepared table. An UPDATE that ran but matched no row would still be noticed, since the following comparison expects the changed rows.

I consider a shared template that takes a widget and a fill function and runs every check on both kinds. It would save a few lines, but a failing comparison would then be reported at the template's line and not at the case that broke, and the slot would again need to ask whether the helper had failed. Since items() already accepts both widget kinds, one expected list per step and two plain comparisons read well enough.

I also keep the expectations narrow. The installer cases use plain names that start with different capital letters, because the header promises only that the firms come by name. Norwegian order and the order of equal names are probably handled as they are for technicians, but I leave that out until it has been checked. For the same reason I do not rename Installatør to see what a failing installer statement does.

In installersNotDeleted the present checks all remain, in a stronger setting. Both widgets now start with "old" and must show Alarmsenteret and Borg Sikring with their IDs. After the bulk deletion both are filled again and must have a count of 0, so the rows to be removed are real ones from the fill before. At the end no message box may have been shown, because a query that succeeds with no rows is not an error.

The order of the slots still matters. The failing case renames Person and says that tests needing that table belong above it, so the two new slots go before it. The comment at the top of the file and the one on the class get a few words on the refills and on the "old" item, so that they describe what the tests now cover. Nothing in the program itself has to change, because the new expectations rest on the header's description and on the behaviour already checked for the other widget kind.

@@ -1,4 +1,5 @@
-// Technician and installer pick lists: which rows, in which order, with their IDs.
+// Technician and installer pick lists: which rows, in which order, with their IDs, in both kinds
+// of widget, and again after the rows have changed.
 
 #include "core/AppState.h"
 #include "core/db/Db.h"
@@ -40,7 +41,8 @@
 
 // Fills real list widgets and combo boxes through the pick list functions and compares text, ID
 // and order with rows inserted by the test itself. Both widget kinds go through items(), so one
-// expected list serves for both.
+// expected list serves for both. A widget that starts with an item "old" shows that the fill
+// replaces what was there.
 class TstPersonLists : public QObject, public ProgramFixture {
     Q_OBJECT
 
@@ -54,6 +56,13 @@
     int installer(const QString& name, int deleted = 0)
     {
         return int(db().insertAndGetId("INSERT INTO Installatør (Navn, Slettet) VALUES (?, ?)", {name, deleted}));
+    }
+
+    // Sets one column of the row with that name, as any window may between two fills. A row changed
+    // this way needs a name that no other row of its table has.
+    bool change(const QString& table, const QString& name, const QString& column, const QVariant& value)
+    {
+        return !db().exec(QString("UPDATE %1 SET %2 = ? WHERE Navn = ?").arg(table, column), {value, name}).failed();
     }
 
 private slots:
@@ -94,9 +103,46 @@
         HentTeknikerListe(&list);  // a second fill replaces, never appends
         QCOMPARE(items(&list), expected);
         QComboBox combo;
+        combo.addItem("old");
+        HentTeknikerListe(&combo);
+        QCOMPARE(items(&combo), expected);
         HentTeknikerListe(&combo);
         QCOMPARE(items(&combo), expected);
         QVERIFY(ts->messages->shown.isEmpty());
+    }
+
+    void techniciansFollowTheDatabase()
+    {
+        const int anne = person("Anne", "S");
+        const int bjorn = person("Bjørn", "S");
+        const int cato = person("Cato", "S");
+        const int dina = person("Dina", "B");
+        const QList<QPair<QString, int>> before{{"Anne", anne}, {"Bjørn", bjorn}, {"Cato", cato}};
+        QListWidget list;
+        QComboBox combo;
+        HentTeknikerListe(&list);
+        HentTeknikerListe(&combo);
+        QCOMPARE(items(&list), before);
+        QCOMPARE(items(&combo), before);
+        // One goes out as deleted and one by type, one comes in by type and one is new. The renamed
+        // one moves to the place of the new name and keeps the ID.
+        QVERIFY(change("Person", "Anne", "Slettet", 1));
+        QVERIFY(change("Person", "Bjørn", "Navn", "Geir"));
+        QVERIFY(change("Person", "Cato", "PersonType", "B"));
+        QVERIFY(change("Person", "Dina", "PersonType", "S"));
+        const int even = person("Even", "S");
+        QList<QPair<QString, int>> after{{"Dina", dina}, {"Even", even}, {"Geir", bjorn}};
+        HentTeknikerListe(&list);
+        HentTeknikerListe(&combo);
+        QCOMPARE(items(&list), after);
+        QCOMPARE(items(&combo), after);
+        // No longer deleted, Anne is back in her place with the ID she had.
+        QVERIFY(change("Person", "Anne", "Slettet", 0));
+        after.prepend({"Anne", anne});
+        HentTeknikerListe(&list);
+        HentTeknikerListe(&combo);
+        QCOMPARE(items(&list), after);
+        QCOMPARE(items(&combo), after);
     }
 
     void installersNotDeleted()
@@ -105,16 +151,45 @@
         const int b = installer("Borg Sikring");
         const int a = installer("Alarmsenteret");
         installer("Nedlagt AS", 1);
-        QListWidget list;
-        HentInstallatørListe(&list);
-        QCOMPARE(items(&list), (QList<QPair<QString, int>>{{"Alarmsenteret", a}, {"Borg Sikring", b}}));
+        const QList<QPair<QString, int>> expected{{"Alarmsenteret", a}, {"Borg Sikring", b}};
+        QListWidget list;
+        list.addItem("old");
+        HentInstallatørListe(&list);
+        QCOMPARE(items(&list), expected);
+        QComboBox combo;
+        combo.addItem("old");
+        HentInstallatørListe(&combo);
+        QCOMPARE(items(&combo), expected);
         // With all installers deleted the query succeeds with no rows, and the fill must still
-        // remove "old".
+        // remove the rows of the fill before.
         QVERIFY(!db().exec("UPDATE Installatør SET Slettet = 1").failed());
-        QComboBox combo;
-        combo.addItem("old");
+        HentInstallatørListe(&list);
+        QCOMPARE(list.count(), 0);
         HentInstallatørListe(&combo);
         QCOMPARE(combo.count(), 0);
+        QVERIFY(ts->messages->shown.isEmpty());
+    }
+
+    void installersFollowTheDatabase()
+    {
+        const int alfa = installer("Alfa");
+        const int beta = installer("Beta", 1);
+        const int delta = installer("Delta");
+        const QList<QPair<QString, int>> before{{"Alfa", alfa}, {"Delta", delta}};
+        QListWidget list;
+        QComboBox combo;
+        HentInstallatørListe(&list);
+        HentInstallatørListe(&combo);
+        QCOMPARE(items(&list), before);
+        QCOMPARE(items(&combo), before);
+        // The renamed firm has the lowest ID and must now be listed last.
+        QVERIFY(change("Installatør", "Alfa", "Navn", "Omega"));
+        QVERIFY(change("Installatør", "Beta", "Slettet", 0));
+        const QList<QPair<QString, int>> after{{"Beta", beta}, {"Delta", delta}, {"Omega", alfa}};
+        HentInstallatørListe(&list);
+        HentInstallatørListe(&combo);
+        QCOMPARE(items(&list), after);
+        QCOMPARE(items(&combo), after);
     }
 
     // QtTest runs the slots in the order they are declared, so new tests that need Person belong
@@ -131,6 +206,12 @@
         QCOMPARE(list.count(), 0);
         QCOMPARE(ts->messages->shown.size(), 1);
         QVERIFY(ts->messages->shown.first().text.contains("HentTeknikerListe"));
+        // The combo box is emptied in the same way, with an error box of its own.
+        QComboBox combo;
+        combo.addItem("old");
+        HentTeknikerListe(&combo);
+        QCOMPARE(combo.count(), 0);
+        QCOMPARE(ts->messages->shown.size(), 2);
     }
 };
 
